When a play list entry is refused because of a character the file cannot hold, the message does not help the user find it. It never says which character is at fault. The entry below the reason carries the character raw, so it is usually invisible, and a NUL cuts the text short. U+FFFE and U+FFFF are also wrongly called control characters.

The message should identify the refused character by its code, show where it sits in the entry, and describe those two codes correctly. The same entries must still be refused, and the raw entry must stay available unchanged.

The WplEntryError constructor builds its message from a reason and the entry, and it inserts the entry exactly as it came. The entries that reach it from escapeAttribute() are the ones with a character that cannot be written out. So the one character the user has to find is the one that a dialog or terminal is least likely to display. The reason does not help either, because both texts in escapeAttribute() are fixed strings that say "a control character" or "a broken Unicode character" and nothing more.

Take the entry Song, then U+0007, then .mp3. Today the message reads "This entry holds a control character, which a Windows Media play list cannot hold:", a blank line, and then what looks like Song.mp3. The user sees a healthy file name and a complaint about it. With the new lines the first part reads "This entry holds a control character (U+0007), which a Windows Media play list cannot hold:" and the entry reads Song[U+0007].mp3, which gives both the code and the place.

Two cases are worse than invisible. If the character is U+0000, the std::string passed to std::runtime_error contains a NUL, and anyone who reads what() as a C string stops there, so the rest of the entry is lost. A lone surrogate has no valid UTF-8 form, so toUtf8() puts a substitute in its place and the code is gone from the message. Clip followed by a lone U+D83D now gives Clip[U+D83D], with the reason "holds a broken Unicode character (U+D83D without its other half)".

The condition that throws for control characters also covers U+FFFE and U+FFFF, so those two get the control character text, which is wrong because they are noncharacters. I split that condition in two. Values below 0x20 keep their wording with the code added, and values from 0xFFFE up, which for one UTF-16 unit means just those two, get a reason of their own. The union of the two conditions equals the present one, so the set of refused entries does not move.

I considered giving a numeric position in the reason instead of marking the entry. A position needs a decision about counting from zero or one, and about whether a surrogate pair counts as one or two, and the user would still have to count along a path with something invisible in it. A marker in the text avoids all of that. It also belongs in the constructor and not at the throw sites, because there the message copy can differ while m_entry still receives the raw entry. Code that uses the stored entry to look it up again therefore keeps working.

The marking must agree with what escapeAttribute() refuses, otherwise it would point at harmless characters. Valid surrogate pairs are therefore copied whole, so an emoji in a file name stays readable. Tab, LF and CR are left as they are: the comment above the first throw speaks of "other controls", so those three are probably dealt with earlier in the loop. If an entry holds several refused characters, the reason names the first one, since the loop throws there, but the entry shows a marker for each of them. An entry that literally contains text such as [U+0007] looks the same as a marked one, but the code in the reason makes a real confusion unlikely.

The visible effect is limited to the text of what(). I keep the phrases "holds a control character" and "holds a broken Unicode character" so that a loose match on them still succeeds for real control characters and broken surrogates. Anything that compares the complete message would notice the difference, and that still has to be checked in the rest of the program.

A test should pin down U+0007 in the middle of a name, U+0000 with text after it, U+FFFE, and a lone high and a lone low surrogate, checking both the code in the reason and the marker in the entry. It should also check that a valid pair beside a refused character comes through unmarked, and that the stored entry still equals the input.

@@ -2,8 +2,8 @@
  * Builds a Windows Media play list from a head, a saved list and a tail: head and tail are copied
  * line by line with CRLF endings, and each saved line that yields a path becomes a media element
  * whose src is the escaped path. escapeAttribute() throws WplEntryError for characters the file
- * cannot hold, so generate() can throw too. findPiece() looks a file name up through the folders
- * pieceFolders() gives.
+ * cannot hold, naming the character in the message, so generate() can throw too. findPiece() looks
+ * a file name up through the folders pieceFolders() gives.
  */
 #include "playlist/WplWriter.h"
 
@@ -15,11 +15,46 @@
 #include <QFileInfo>
 #include <algorithm>
 
-// The message puts the reason first and the entry after a blank line; the raw entry is kept apart
-// in m_entry.
+namespace {
+
+// Names a UTF-16 code unit by its four hex digits, e.g. "U+0007" for the bell character.
+QString codeUnitName(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Spells out in brackets what escapeAttribute() refuses, so that it can be seen in a message and a
+// NUL does not cut the message short. Tab, LF, CR and whole surrogate pairs stay as they are.
+QString readableEntry(const QString &entry)
+{
+    QString out;
+    out.reserve(entry.size() + 16);
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (c.isHighSurrogate() && i + 1 < entry.size() && entry[i + 1].isLowSurrogate()) {
+            out += c;
+            out += entry[++i];
+            continue;
+        }
+        const bool blank = c == u'\t' || c == u'\n' || c == u'\r';
+        if ((c.unicode() < 0x20 && !blank) || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            out += QStringLiteral("[%1]").arg(codeUnitName(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+// The message puts the reason first and the entry after a blank line, with refused characters
+// spelled out; the raw entry is kept apart in m_entry.
 WplEntryError::WplEntryError(const QString &entry, const QString &reason)
-    : std::runtime_error(
-          QStringLiteral("This entry %1:\n\n%2").arg(reason, entry).toUtf8().toStdString()),
+    : std::runtime_error(QStringLiteral("This entry %1:\n\n%2")
+                             .arg(reason, readableEntry(entry))
+                             .toUtf8()
+                             .toStdString()),
       m_entry(entry)
 {
 }
@@ -131,16 +166,24 @@
         }
         // Other controls below U+0020, and U+FFFE and U+FFFF, are not XML characters, so the whole
         // entry is refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        if (c.unicode() < 0x20)
             throw WplEntryError(text.toString(),
-                                QStringLiteral("holds a control character, which a Windows "
-                                               "Media play list cannot hold"));
+                                QStringLiteral("holds a control character (%1), which a Windows "
+                                               "Media play list cannot hold")
+                                    .arg(codeUnitName(c)));
+        if (c.unicode() >= 0xFFFE)
+            throw WplEntryError(text.toString(),
+                                QStringLiteral("holds %1, which is not a character, so a Windows "
+                                               "Media play list cannot hold it")
+                                    .arg(codeUnitName(c)));
         // A surrogate passes only as a high one followed directly by a low one; the two are copied
         // together and the low one skipped. A lone low one, or a high one at the end, throws.
         if (c.isSurrogate()) {
             if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
                 throw WplEntryError(text.toString(),
-                                    QStringLiteral("holds a broken Unicode character"));
+                                    QStringLiteral("holds a broken Unicode character (%1 without "
+                                                   "its other half)")
+                                        .arg(codeUnitName(c)));
             out += c;
             out += text[++i];
             continue;
